While a large cavity grid is being evaluated, the abort button is only looked at once per plane of constant i. On a fine grid over a big cell the user can therefore press it and see nothing happen until a whole plane is done. The progress text also stays at "Calculating...", so nobody can tell whether to wait or give up. An abort should take effect part-way through a plane, with that unfinished plane treated as not evaluated. Evaluations running longer than a few seconds should show roughly how much time is left. Short evaluations should report as they do today.

The evaluation loop in `evalgrid` talks to the progress report in one place per plane: `progress().update(i + 1)` at the top of the loop over i. The return value of that call is the only way an abort reaches the calculation. Everything between two such calls, a full plane of `cav.npts[1]` rows with `cav.npts[2]` points each, runs without looking at the user at all.

That is fine for a small cell, but the cost of a plane grows with the product of the two other point counts. Take a grid of 300 x 400 x 500 points and assume, for illustration, that one point costs 20 microseconds. A row then takes 10 ms and a plane 4 s. If the user presses abort half a second into plane 10, the present code finishes the remaining 3.5 s of that plane before `update(12)` returns false.

The second weakness is the text. `update(0, "Calculating...")` sets it once, and the later calls pass no message. In the same example the whole grid takes about twenty minutes, and the report gives no hint of that beyond a slowly moving bar. Both problems have the same cause: the loop reports by plane count and knows nothing about time.

I considered simply calling `update` before every row. That would give a prompt abort, but a GUI progress dialog probably processes events and repaints on each call, and 400 calls per plane could cost more than the arithmetic. It would also change the sequence of reports for every small grid. Reporting every n rows has a similar flaw, because no single n suits both a tiny cell and a huge one.

A time limit fits better. Each plane still reports as it starts, exactly where it does now, and a later row reports only when at least 200 ms have passed since the last report. The cost of asking is one read of `std::chrono::steady_clock` per row, which is negligible next to a row of searches. I use the steady clock because an adjustment of the system time must not disturb the intervals or the estimate.

I keep this state in a small local class, `EvaluationReport`, rather than in loose variables in `evalgrid`. It needs the start time, the time of the last report and the current text, and the loop should only have to ask one question before each row. The class notes the time of the last report after `update` returns, not before, so a slow dialog cannot take up all the time between rows: at least 200 ms of calculation lies between two reports within a plane.

Moving the check into the loop over j means one abort path serves both cases. Row 0 always reports, so the call with `i + 1` still happens before any point of plane i is computed. I also pass `i + 1` from within the plane, so the bar never moves backwards. The one case to check in the GUI is the last plane, where that value equals the maximum given to `start` and may arrive more than once; the dialog probably tolerates this, since it already receives the maximum before the last plane is computed.

An abort within plane i leaves some of its rows computed and the rest uninitialised. I discard the whole plane by calling `fillplanes(i)`, which sets it and the planes after it to `NOATOM`. This matches the declaration's promise that planes not evaluated hold 1000.0, and the rule already written at the loop: planes 0 to i-1 are kept. Keeping the finished rows would make a half-valid plane that a surface reader could not tell from a valid one.

The user therefore gets a slightly different grid from an abort in the example. Today, pressing abort during plane 10 keeps planes 0 to 10, because plane 10 is finished first and `fillplanes(11)` follows. With the new check, the abort is seen about 200 ms after the last report, and `fillplanes(10)` keeps planes 0 to 9. That is the price of stopping at once, and I think it is the right trade.

For the estimate I use the average cost per row since the start: elapsed time divided by rows done, times rows left. After ten planes of the example, 40 s have passed for 4,000 of 120,000 rows, which leaves 116,000 rows and 1,160 s. That becomes "Calculating... about 20 min left", where today the text is still "Calculating...". Regions with many atoms may cost more than empty ones, so the figure is only rough, and rounding it upwards to 10 s, minutes or hours keeps it from looking more exact than it is.

The estimate appears only after 3 s, because the first few rows say little about the rest, and an evaluation that ends sooner needs none. Before that the text stays empty, which is what the default argument of `update` passes today. Once there is a text, it is renewed at most once a second so that it does not flicker, and reports in between repeat the current one. Zero finished rows are excluded explicitly, since the average would otherwise divide by zero.

The abort path and the "Grid array overflow" path both fill, end the evaluation, show a message and return 0. I put those steps into `stopevaluation`, which keeps their order: `endevaluation` still closes the progress report and restores the cursor before the message box opens. The overflow path still starts filling at `i + 1`, and both message texts stay as they are. Neither the computed values nor the search hints are touched, because the hint is still reset for each row.

Rows stay the smallest unit, so an abort waits for at most the current row once the interval has passed. Polling at every point would shorten that wait further, but it would put a clock read beside every search. In the example a row is 10 ms, which nobody notices.

A test with a small grid, say 3 x 4 x 5 points, should pin down that a recording `Progress` sees the initial 0 and then 1, 2 and 3 with empty messages, as it does now. A test of the new abort needs a plane that takes longer than 200 ms, with a `Progress` that refuses the second report of one value. It should then find that plane and those after it at 1000.0, the earlier planes computed, and the result 0. Since this depends on machine speed, such a test should skip itself when no value is ever repeated.

@@ -2,9 +2,11 @@
 #include "calc/cavity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calc/cavsearch.h"
@@ -30,11 +32,33 @@
 // there is nothing to read.
 constexpr double NOATOM = 1000.0;  // no atom image within half a cell
 
+// Times of the progress report. Within a plane the user's abort is asked for when the last report
+// is REPORTINTERVAL old. The time left is shown once ESTIMATEAFTER seconds have passed, since the
+// first rows say little about the rest, and renewed every TEXTINTERVAL at most, so that it does
+// not flicker.
+constexpr std::chrono::milliseconds REPORTINTERVAL{200};
+constexpr std::chrono::milliseconds TEXTINTERVAL{1000};
+constexpr double ESTIMATEAFTER = 3.0;
+
 // Sets the planes from `from` to the last to NOATOM, so an evaluation that stops early leaves no
 // uninitialised values there. With 3 x 4 x 5 points and from = 1, entries 20 to 59 are filled.
 void fillplanes(int from) {
   if (!cav.grid || from >= cav.npts[0]) return;
   std::fill(cav.grid + cavindex(std::max(from, 0), 0, 0), cav.grid + cavindex(cav.npts[0], 0, 0), NOATOM);
+}
+
+// The time left in words, rounded up to 10 seconds, to minutes or to hours, because the estimate
+// is no more exact than that: 34 gives "about 40 s left", 580 "about 10 min left" and 9000
+// "about 3 h left".
+std::string timeleft(double seconds) {
+  if (seconds < 10.0) return "less than 10 s left";
+  if (seconds < 90.0) {
+    const int tens = static_cast<int>(std::ceil(seconds / 10.0));
+    return "about " + std::to_string(10 * tens) + " s left";
+  }
+  const double minutes = std::ceil(seconds / 60.0);
+  if (minutes < 120.0) return "about " + std::to_string(static_cast<int>(minutes)) + " min left";
+  return "about " + std::to_string(static_cast<long long>(std::ceil(minutes / 60.0))) + " h left";
 }
 
 // Without a unit-cell array n is 0, and the search then answers 1000.0 for every point. The local
@@ -49,6 +73,49 @@
   search.build(reinterpret_cast<const double(*)[3]>(xyz.data()), radius.data(), n, bc.metric);
 }
 
+// The progress report of one evaluation, which starts when the object is made. Every plane reports
+// as it starts; a plane that takes long reports again between its rows, so that an abort need not
+// wait for the end of the plane.
+class EvaluationReport {
+  using Clock = std::chrono::steady_clock;  // not disturbed when the system time is set
+
+ public:
+  EvaluationReport()
+      : rows_(static_cast<long long>(cav.npts[0]) * cav.npts[1]),
+        start_(Clock::now()),
+        last_(start_),
+        texttime_(start_) {}
+
+  // To be called before row j of plane i is computed. False when the user asked to abort.
+  bool beforerow(int i, int j) {
+    const Clock::time_point now = Clock::now();
+    if (j > 0 && now - last_ < REPORTINTERVAL) return true;
+    refreshtext(static_cast<long long>(i) * cav.npts[1] + j, now);
+    const bool proceed = progress().update(i + 1, text_);
+    // Taken after the update, so that a slow dialog cannot use up the time between two reports.
+    last_ = Clock::now();
+    return proceed;
+  }
+
+ private:
+  // Estimates from the average time of the `done` rows finished so far. The text stays empty, which
+  // gives the report no new message, until there is an estimate.
+  void refreshtext(long long done, Clock::time_point now) {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (done <= 0 || elapsed < ESTIMATEAFTER) return;
+    if (!text_.empty() && now - texttime_ < TEXTINTERVAL) return;
+    const double perrow = elapsed / static_cast<double>(done);
+    text_ = "Calculating... " + timeleft(perrow * static_cast<double>(rows_ - done));
+    texttime_ = now;
+  }
+
+  long long rows_;  // of the whole grid
+  Clock::time_point start_;
+  Clock::time_point last_;      // end of the last report
+  Clock::time_point texttime_;  // when text_ was made
+  std::string text_;
+};
+
 // Every way out of evalgrid after ucarray must pass here, or the unit-cell atoms, the watch cursor
 // and the progress report would stay.
 void endevaluation() {
@@ -56,6 +123,15 @@
   bc.nucatoms = 0;  // no count without its array
   setwatch(0);
   progress().finish();
+}
+
+// Ends an evaluation early: the planes from `from` on become NOATOM, and the message comes last,
+// when the progress report and the watch cursor are gone. Returns the result of evalgrid.
+int stopevaluation(int from, const char* message) {
+  fillplanes(from);
+  endevaluation();
+  msgbox(message, "Message");
+  return 0;
 }
 
 }  // namespace
@@ -118,26 +194,19 @@
   progress().start("Cavities Calculation", "Cavities Calculation", cav.npts[0]);
   progress().update(0, "Calculating...");
   setwatch(1);
+  EvaluationReport report;
   for (int i = 0; i < cav.npts[0]; ++i) {
-    // Cancelling at plane i keeps planes 0 to i-1 as computed; plane i and those after it become
-    // NOATOM.
-    if (!progress().update(i + 1)) {
-      fillplanes(i);
-      endevaluation();
-      msgbox("Cavities calculation aborted", "Message");
-      return 0;
-    }
     for (int j = 0; j < cav.npts[1]; ++j) {
+      // Cancelling in plane i keeps planes 0 to i-1 as computed; plane i, with any rows it has
+      // already, and those after it become NOATOM.
+      if (!report.beforerow(i, j)) return stopevaluation(i, "Cavities calculation aborted");
       // Neighbouring points along k have similar values, so each result is the search hint for the
       // next. The hint affects only speed, and each row starts afresh at 0.
       double hint = 0.0;
       for (int k = 0; k < cav.npts[2]; ++k) {
         const std::size_t idx = cavindex(i, j, k);
         if (idx >= static_cast<std::size_t>(bc.cavgridcap)) {
-          fillplanes(i + 1);
-          endevaluation();
-          msgbox("Grid array overflow", "Message");
-          return 0;
+          return stopevaluation(i + 1, "Grid array overflow");
         }
         double p[3];
         cavposition(i, j, k, p);
